The tests request a scene load through the signal bus, but `OnLoadSceneFromGame` is public too and no test calls it directly. Cover direct calls with an empty name and with "Game". Each should close the curtain, update the displayed lives, build the expected scene once, and leave the curtain open for the map and closed for "Game". Otherwise a regression on that route could go unnoticed.

The opening comment says that this suite fires load requests on the signal bus, and that describes how every load in it starts. `GameSceneAndSceneLoaderMiddleMan` has a second public entry, though: `OnLoadSceneFromGame` takes a scene name, and its header promises that an empty name loads "Map". The private signal handler probably forwards to it. If someone later moved the empty-name default or one of the steps into that handler, signal requests would keep working while direct calls lost the behaviour, and the present tests would still pass.

I write a separate test for the direct route and leave the signal tests alone. The alternative is to add a route field to an existing case table, but then one loop body would have to branch between `bus->Fire`, which returns a bool worth checking, and a call that returns nothing. A separate test also names the broken route when it fails. Two inputs are enough here: the empty name covers the default and the opening curtain, and "Game" covers the curtain that stays closed. `DisposeStopsListening` already resolves the middle man from the container, so the new test gets its object the same way.

For the empty name, the display is set to 5 and the animator is put into "Opened" before the call. After half the close clip I expect "Closing" and still 5 lives, because the sync follows the close step. When the loader is idle there must be exactly one build, of "Map", with 2 lives shown, and one second later the curtain must be "Opened". For "Game" the first checks are the same, but the built scene is "Game" and the final state is "Closed". Today neither input reaches `OnLoadSceneFromGame` by a direct call from a test.

The cases share one world, so leftovers from the first could hide a fault in the second. The display would already be at 2, which would mask a missing sync, and `built` would still hold the earlier snapshot. I therefore clear `built`, set the amount back to 5 and replay "Opened" at the start of each round. The load is not awaited by the call, so the test has to run the world until the loader is idle before it reads `built`. The build time is compared with `CloseLength()` using a tolerance of 1e-4f, since engine time is a float and frames do not land exactly on the end of the clip.

The opening comment has to change as well, because it would otherwise name the signal bus as the way requests are made. I do not test a direct call after `Dispose`: the header does not say what should happen then, and an expectation there would be a guess. The test should pin down the steps that both routes share, not how the handler reaches them.

@@ -1,7 +1,7 @@
 /*
- * Fires load requests on the signal bus and checks the order of the whole scene switch: the
- * curtain closes, the displayed lives are brought up to date, the scene loads, and the curtain
- * opens again unless the name contains "Game". The registered scene builders take a snapshot of
+ * Requests loads, on the signal bus and by direct call, and checks the order of the whole scene
+ * switch: the curtain closes, the displayed lives are brought up to date, the scene loads, and the
+ * curtain opens again unless the name contains "Game". The registered scene builders take a snapshot of
  * the curtain, lives and time at the moment a scene is built. Tests run the world until the loader
  * is idle and then compare those snapshots with the clip lengths and the final curtain state.
  */
@@ -165,6 +165,41 @@
     EXPECT_EQ(built.size(), 2u);
 }
 
+TEST_F(GameSceneAndSceneLoaderMiddleManTest, ADirectCallRunsTheSameStepsAsTheSignal) {
+    struct Case {
+        const char* requested;
+        const char* loaded;
+        bool opensAfter;
+    };
+    const Case cases[] = {
+        {"", "Map", true},  // the default belongs to the call, not only to the signal
+        {"Game", "Game", false},
+    };
+    const auto middleMan = world.container->Resolve<GameSceneAndSceneLoaderMiddleMan>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("called with '") + c.requested + "'");
+        // Each case starts from an open curtain and lives that are not synced yet.
+        built.clear();
+        display->ConsumableData().Item("Energy")->SetAmount(5);
+        screen->animator->Play("Opened", 0, 0.0f);
+        const float start = engine::Time::time();
+
+        middleMan->OnLoadSceneFromGame(c.requested);
+        world.world.RunSeconds(CloseLength() / 2);
+        EXPECT_EQ(LoadingWorld::State(*screen), "Closing");
+        EXPECT_EQ(LivesShown(), 5);
+
+        // The call does not wait for the load, so the world has to run until it is over.
+        ASSERT_TRUE(RunUntilLoaded());
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(built[0].scene, c.loaded);
+        EXPECT_GE(built[0].at - start, CloseLength() - 1e-4f);
+        EXPECT_EQ(built[0].livesShown, 2);
+        world.world.RunSeconds(1.0);
+        EXPECT_EQ(LoadingWorld::State(*screen), c.opensAfter ? "Opened" : "Closed");
+    }
+}
+
 TEST_F(GameSceneAndSceneLoaderMiddleManTest, DisposeStopsListening) {
     world.container->Resolve<GameSceneAndSceneLoaderMiddleMan>()->Dispose();
     bus->Fire(PevSignalLoadScene{"Map"});
